The picture draws the string of the chain unbroken even where a spring is 0, both in the moving chain and in the small chains of the mode shapes. A chain split into separate pieces therefore looks tied together, and its shapes and frequencies are hard to understand. Where a spring is 0, the string should be left out and the break marked clearly enough to see in a crowded chain of 21 masses. When there are such springs, a short note under the mode shapes should explain the mark and give their number. Chains without them should look as they do today.

Both places that draw a chain call draw_mass_chain with a left end, a scale, the number of masses and the displacements. Nothing in that call says anything about the springs. Its declaration promises the string in red and the masses at equal intervals up to the right fixed end, so it can only draw one continuous string. The session does know better: s.chain.stiffness holds k_0 to k_n, and 0 is an allowed value for each of them.

A spring of 0 is a meaningful input here, not a degenerate one. The frequency code counts the pieces that no spring ties to either end, and each such piece gives a natural frequency of exactly 0. A user who sees ω = 0 beside a shape in which only some masses move needs to see that these masses are cut off from the rest. Today the red string suggests the opposite.

Take N = 5 with springs 1, 1, 0, 1, 1, 1, so that k_2 = 0. The spacing is 0.33, which puts mass 2 at -0.33 and mass 3 at about 0. The present call draws a red segment between them, although neither mass acts on the other. With the change, that segment is gone, an upright mark stands at about x = -0.165, and the other five segments are still drawn. The note reads "upright marks: springs of 0 N/m, 1 of 6".

The obvious place for this might seem to be draw_mass_chain itself, but it belongs to the plotting library and has a fixed signature, so changing it would reach beyond this picture. Calling it once per piece does not work either, because it always spaces its masses evenly up to chain_right_x. Painting white over the unwanted segment would also damage the discs at its ends. I therefore draw a split chain here from draw_line and draw_disc, using the library's own colour_red, plot_palette, mass_radius and end_radius so that it matches.

An unbroken chain should not change at all. The new helper, draw_sprung_chain, first counts the springs of 0, and when there are none it makes the same draw_mass_chain call as today, with the same left end, scale and displacements. Only a split chain takes the new path. This also limits the risk, since a small difference from the library's drawing can appear only in pictures that are misleading today.

Leaving out the segment is not enough by itself. With 21 masses the spacing is 1.98 / 22 = 0.09, while two neighbouring discs of radius 0.04 cover 0.08 of it, so at equal height only 0.01 of string shows between them. A missing piece that short is easy to overlook. The mark therefore reaches 2 * mass_radius, or 0.08, above and below the rest line, which is twice as far as a disc at rest reaches.

I centre the mark on the rest line instead of on the midpoint of the two displaced neighbours. The masses only move up and down, so the halfway x never changes and the mark stays still while the chain swings past it. It also keeps the mark inside its cell in the grid of shapes: the tightest case is seven rows in one column, where the half height of a cell is about 0.103 in the panel's units. A mark that followed two masses near their peak could run into the labels above the cell.

For the positions I reuse mass_x, which already gives the ring its x. Index 0 gives the left fixed end and n + 1 the right one, so one small lambda can return the point of either end or of any mass, with the ends held at height 0. Spring i then joins places i and i + 1, which is exactly how the chain numbers its springs. The comment on mass_x speaks only of masses 1 to n, so it has to cover the two ends as well.

Drawing order matters in the same way as in any chain: string and marks first, discs on top. The line width stays whatever the caller sets, 2.0 for the moving chain and 1.5 for the shapes, because draw_line uses the width in force. I draw both fixed ends even when the outer spring is 0, since the wall is still there. They get the ink colour; which colour draw_mass_chain uses for them still has to be checked, in case the two should agree.

The extreme case is one mass with both springs 0. The present picture hangs it on a string between the walls. The new one shows a free disc at about x = 0 with marks near -0.495 and 0.495, and the note counts 2 of 2. A stiffness of -0.0 compares equal to 0.0 both in the count and in the drawing loop, so the two cannot disagree about which springs are missing.

The note needs a place where it does not crowd existing text. The line under the moving chain already holds the ring's explanation on the left and the scale on the right. I put it just below the grid of shapes, 0.05 under the frame, which is the same offset the chain's notes use. The line of keys sits lower still, at -0.975. The text is plain ASCII, so it asks for no unusual glyph from the font.

A test should render a chain without springs of 0 and expect the same picture as before, including no note. A second should render N = 5 with k_2 = 0 and look between masses 2 and 3, both in the moving chain and in a shape, for the mark and for the absence of red. A chain of 21 masses with one spring of 0 is worth rendering too, since that is where the mark has the least space. Nothing in the session or in the declared functions changes, so the window, the page and the off-screen picture keep calling draw_picture as they do now.

@@ -2,7 +2,9 @@
  * Draws the modes lab's whole picture for one Session with OpenGL. The parts are a header with the
  * chain's constants and time, the chain in motion with the chosen mass ringed, the sweep of modal
  * coordinates, the mode shapes in a grid with their frequencies, and a line of keys, together with
- * the determinant, energy and response panels. Each part only reads the session, so draw_picture
+ * the determinant, energy and response panels. Where a spring is 0 the string of the moving chain
+ * and of the shapes is left out and an upright mark stands in its place, explained by a note under
+ * the shapes. Each part only reads the session, so draw_picture
  * can be called every frame once set_picture_view has fixed the aspect. The panels' rectangles
  * come from picture_layout.
  */
@@ -32,7 +34,8 @@
 using kit::ink;
 
 // The x of mass j (1 ... n) of a chain drawn from -0.99 to 0.99, as
-// draw_mass_chain places it.
+// draw_mass_chain places it; j = 0 gives the left fixed end and j = n + 1
+// the right one.
 double mass_x(int j, int n)
 {
     // n masses leave n + 1 equal gaps across 1.98. Example: n = 5 gives a spacing of 0.33, so mass
@@ -41,6 +44,54 @@
     double x = -0.99;
     for (int i = 0; i < j; ++i) x += spacing;
     return x;
+}
+
+// How many of the chain's n + 1 springs are 0. Such a spring ties nothing together, so the chain
+// is split there.
+int missing_springs(const Chain& c)
+{
+    return static_cast<int>(std::count(c.stiffness.begin(), c.stiffness.end(), 0.0));
+}
+
+// The chain with mass j lifted by scale * disp[j - 1], in the line width in force. With all its
+// springs it is draw_mass_chain's picture; otherwise the string is left out at each spring of 0,
+// and an upright mark shows the break.
+void draw_sprung_chain(const Chain& c, double scale, const double* disp)
+{
+    if (missing_springs(c) == 0) {
+        draw_mass_chain({-0.99, 0.0}, scale, c.n, disp);
+        return;
+    }
+
+    // Place 0 is the left fixed end, places 1 to n are the masses and place n + 1 is the right
+    // fixed end.
+    const int last = c.n + 1;
+    const auto place = [&](int j) {
+        const bool fixed = j == 0 || j == last;
+        return Point2{mass_x(j, c.n), fixed ? 0.0 : scale * disp[j - 1]};
+    };
+
+    // The marks are taller than the discs: 21 masses leave only 0.01 between neighbouring discs,
+    // where a missing piece of string alone would hardly show.
+    const double mark_reach = 2.0 * mass_radius;
+
+    // Spring i joins places i and i + 1.
+    for (int i = 0; i < last; ++i) {
+        const Point2 from = place(i);
+        const Point2 to = place(i + 1);
+        if (c.stiffness[static_cast<std::size_t>(i)] != 0.0) {
+            draw_line(from, to, colour_red);
+        } else {
+            // The masses move only up and down, so a mark on the rest line stands still.
+            const double middle = (from.x + to.x) / 2.0;
+            draw_line({middle, -mark_reach}, {middle, mark_reach}, muted);
+        }
+    }
+
+    // The discs come last and cover the ends of the string.
+    draw_disc(place(0), end_radius, ink);
+    draw_disc(place(last), end_radius, ink);
+    for (int j = 1; j <= c.n; ++j) draw_disc(place(j), mass_radius, plot_palette[j - 1]);
 }
 
 void draw_header(const Session& s)
@@ -90,7 +141,7 @@
         const kit::EvenScope panel(chain_rect);
         const double scale = panel.room(0.8) / extent;
         glLineWidth(2.0f);
-        draw_mass_chain({-0.99, 0.0}, scale, n, s.motion.state.data());
+        draw_sprung_chain(s.chain, scale, s.motion.state.data());
         // The mass the keys pluck, strike or force, ringed; green while forced.
         const int j = s.chosen_mass;
         const bool forced = s.motion.force.on && s.motion.force.mass == j;
@@ -139,6 +190,14 @@
 {
     const int n = s.chain.n;
     kit::draw_frame(shapes_rect, "Mode shapes φ_k, natural frequencies ω_k [rad/s]");
+    // The marks of draw_sprung_chain are explained only when there are any.
+    const int missing = missing_springs(s.chain);
+    if (missing > 0) {
+        draw_label(shapes_rect.x0, shapes_rect.y0 - 0.05,
+                   ("upright marks: springs of 0 N/m, " + std::to_string(missing) + " of " + std::to_string(n + 1))
+                       .c_str(),
+                   kit::small_pixels, muted);
+    }
     // There are at most 7 rows, filled top to bottom and then left to right. Example: n = 12 gives
     // 7 rows and 2 columns, with mode 9 in column 1, row 1.
     const int rows = std::min(n, 7);
@@ -156,7 +215,7 @@
         {
             const kit::EvenScope panel(cell);
             glLineWidth(1.5f);
-            draw_mass_chain({-0.99, 0.0}, panel.room(0.7), n, s.modes.shape(k).data());
+            draw_sprung_chain(s.chain, panel.room(0.7), s.modes.shape(k).data());
         }
         const Colour4& colour = plot_palette[k - 1];
         // Light palette colours, with red plus green above 1.8, have their numbers drawn in ink
